col_collider_overlap misses triangles that intersect while lying in the same plane. Two flat meshes placed on top of each other at the same height, or a flat mesh compared with itself, give 0 although they clearly share area. The function promises 1 whenever a moved triangle of a intersects a triangle of b, so this answer is wrong. Triangles that share a plane, within float32 rounding, should count as intersecting when they overlap or touch in it, and give 0 when they are apart. Zero-area triangles need not count as coplanar. Direct calls to col_tri_tri_test must keep their present results.

The gap is in how a pair of triangles is judged. LeafAgainstLeaf asks col_tri_tri_test in both orders and returns true if either order finds a hit. That function looks for an edge of b that crosses the plane of a, and it skips an edge as soon as across is exactly 0.0f. When both triangles lie in one plane, all of b's edges are parallel to a's plane and are skipped. Swapping the arguments does not help, because the same is true the other way round.

A small example shows it. Let both triangles be (0,0,0), (1,0,0), (0,1,0). The normal is (0,0,1) and the three edges have no z component, so across is 0 three times and col_tri_tri_test returns 0. The second order gives the same 0, so LeafAgainstLeaf reports no intersection for two identical triangles.

The obvious place for a fix is the skip in col_tri_tri_test itself, but I do not want to change what that function means. Its header describes it as 1 when an edge of b crosses a, and the existing tests call it directly and expect 0 for a parallel pair. The wider promise, that any intersection of the two meshes counts, belongs to col_collider_overlap. I therefore leave the edge test's results alone and add a third question in LeafAgainstLeaf, asked only when both crossing tests have failed. The comments on the edge test should say that coplanar pairs are handled elsewhere, so that nobody takes the skip for an oversight.

For the coplanar question itself, checking whether a vertex of one triangle lies inside the other is not enough. Two triangles can overlap like a star, with no vertex of either inside the other. A separating axis test handles this completely: two triangles in a plane are apart only if a line parallel to one of their six edges separates them. The axis for each edge is the cross product of the plane normal and that edge, and I compare the ranges the two triangles cover along it.

With the identical triangles above, the first edge gives the axis (0,1,0), and both triangles cover 0 to 1 along it. The ranges also coincide on the other axes, so the new check returns true and the pair counts as intersecting.

The opposite case matters just as much, because boxes can overlap while coplanar triangles do not. Take a as before and b as (1,1,0), (0.5,1,0), (1,0.5,0). The slanted edge of a gives the axis (-1,-1,0). Along it a covers -1 to 0 and b covers -2 to -1.5, so there is a gap and the answer stays 0. Triangles that merely share a corner or an edge have ranges that meet at one value, and I count that as contact. This matches the edge test, whose range check on s includes both 0 and 1.

Deciding that two triangles share a plane needs some care with rounding. The vertices of a have been through a transform, so on a slanted plane the distances are rarely exactly zero. I allow a distance of 1e-6 times the largest absolute coordinate of the two triangles, which is roughly eight float32 steps. For coordinates around 1, a parallel triangle 0.5 above the other is far outside that allowance and still gives 0. The price is that parallel triangles closer than the allowance count as lying in one plane, which I accept because float32 can hardly tell them apart from coplanar ones.

The choice of plane also affects accuracy. A small triangle far from the origin has a noisy normal, and over the extent of a large neighbour that noise can exceed the allowance. I therefore take the plane from the triangle with the longer cross product, which is the one with the larger area, and measure the other triangle's vertices against it. Distances are taken relative to a vertex of that triangle rather than through a separate plane offset, which avoids subtracting two large numbers at the end.

Degenerate triangles get an explicit answer. If col_try_normalize refuses either normal, the pair is not treated as coplanar, whichever collider the zero-area triangle comes from. The crossing tests still run first for such a pair, so whatever they find today they still find. A NaN vertex in either triangle cannot produce a coplanar contact, because its normal is refused, and the distance comparison is written so that a NaN distance counts as off the plane.

The cost falls on pairs that the crossing tests have already rejected. Each of these now needs two cross products, two normalizations and usually one distance that fails. Pairs that already intersect pay nothing because of the short-circuit. Caching normals per leaf would reduce the cost, but it adds more static state, and I see no reason for that until a profile asks for it.

One limit remains. The boxes are probably compared without any allowance before triangles are looked at, so two flat, axis-aligned meshes whose heights differ by a rounding step are likely rejected there and still give 0. Equal heights get through, since col_boxes_overlap counts touching. Widening the boxes would affect every pair of leaves, so I keep that out of this change.

Tests should pin down a flat collider against itself under the identity transform, expecting 1, and a small triangle wholly inside a larger coplanar one. A star-shaped overlap guards against a shortcut through vertex checks. The pair separated only by the two slanted edges should give 0, and a pair sharing one corner should give 1. A slanted plane under a rotating transform would exercise the allowance. Finally, col_tri_tri_test called directly on two identical triangles should still give 0, which records that its meaning has not moved.

@@ -1,5 +1,8 @@
 // Mesh against mesh overlap (see collider_overlap.h).
 #include "engine/collision/collider_overlap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/collision/col_box.h"
 #include "engine/collision/col_math.h"
@@ -8,6 +11,10 @@
 struct Triangle {
   ColVector p[3];
 };
+
+// How far a vertex may lie from a plane and still count as in it, as a fraction of the largest
+// coordinate of the two triangles. It only has to cover float32 rounding.
+constexpr float kCoplanarSlack = 1e-6f;
 
 // A leaf never holds more than kColLeafTriangles, so one leaf's triangles fit.
 Triangle leaf_buffer[kColLeafTriangles];
@@ -34,6 +41,51 @@
   }
 }
 
+float LargestCoordinate(const ColVector p[3]) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max({largest, std::fabs(p[i].x), std::fabs(p[i].y), std::fabs(p[i].z)});
+  }
+  return largest;
+}
+
+// True when all of b's vertices lie in a's plane, up to rounding. n is a's unit normal.
+bool LiesInPlane(const ColVector a[3], const ColVector& n, const ColVector b[3]) {
+  const float slack = kCoplanarSlack * std::max(LargestCoordinate(a), LargestCoordinate(b));
+  for (int i = 0; i < 3; ++i) {
+    // Written so that a NaN distance counts as off the plane.
+    if (!(std::fabs(col_dot(n, b[i] - a[0])) <= slack)) return false;
+  }
+  return true;
+}
+
+// True when there is a gap between the triangles along the axis. Touching is not a gap, and a zero
+// axis (from an edge without length) never shows one.
+bool ApartAlong(const ColVector& axis, const ColVector a[3], const ColVector b[3]) {
+  const auto [a_min, a_max] = std::minmax({col_dot(axis, a[0]), col_dot(axis, a[1]), col_dot(axis, a[2])});
+  const auto [b_min, b_max] = std::minmax({col_dot(axis, b[0]), col_dot(axis, b[1]), col_dot(axis, b[2])});
+  return a_max < b_min || b_max < a_min;
+}
+
+// True when the triangles lie in one plane and overlap or touch there. A triangle without area has
+// no plane, so it never counts, whichever of the two it is.
+bool CoplanarTrianglesMeet(const ColVector a[3], const ColVector b[3]) {
+  ColVector n = col_cross(a[1] - a[0], a[2] - a[0]);
+  ColVector m = col_cross(b[1] - b[0], b[2] - b[0]);
+  // The larger triangle's normal suffers least from rounding, so the plane is taken from it.
+  const bool from_a = col_dot(n, n) >= col_dot(m, m);
+  if (!col_try_normalize(n) || !col_try_normalize(m)) return false;
+  if (!(from_a ? LiesInPlane(a, n, b) : LiesInPlane(b, m, a))) return false;
+  const ColVector& normal = from_a ? n : m;
+  // Two triangles in a plane are apart only if a line along one of their edges separates them.
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    if (ApartAlong(col_cross(normal, a[next] - a[i]), a, b)) return false;
+    if (ApartAlong(col_cross(normal, b[next] - b[i]), a, b)) return false;
+  }
+  return true;
+}
+
 // leaf_a's triangles must already be in leaf_buffer from PrepareLeaf; only leaf_a's triangle count
 // is read here. The search stops at the first intersecting pair.
 bool LeafAgainstLeaf(const MeshCollider& b, const ColNode& leaf_a, const ColNode& leaf_b) {
@@ -42,8 +94,10 @@
     for (size_t i = 0; i < leaf_a.triangles.size(); ++i) {
       // col_tri_tri_test only checks the second triangle's edges against the first triangle. Both
       // orders are needed to catch a crossing where only one triangle's edges pierce the other.
+      // Neither order sees triangles that share a plane, so those are tested last.
       if (col_tri_tri_test(leaf_buffer[i].p, single_buffer[0].p) ||
-          col_tri_tri_test(single_buffer[0].p, leaf_buffer[i].p)) {
+          col_tri_tri_test(single_buffer[0].p, leaf_buffer[i].p) ||
+          CoplanarTrianglesMeet(leaf_buffer[i].p, single_buffer[0].p)) {
         return true;
       }
     }
@@ -78,7 +132,9 @@
 }
 
 // n is a's unit normal and d the plane offset, so a point x lies on a's plane when n·x + d is 0.
-// Each edge of b is then tested for a crossing of that plane inside a.
+// Each edge of b is then tested for a crossing of that plane inside a. An edge parallel to the
+// plane never crosses it, so exactly coplanar triangles give 0 here even when they overlap;
+// LeafAgainstLeaf tests such pairs separately.
 int32_t col_tri_tri_test(const ColVector a[3], const ColVector b[3]) {
   ColVector n = col_cross(a[1] - a[0], a[2] - a[0]);
   if (!col_try_normalize(n)) return 0;
@@ -90,7 +146,7 @@
     const ColVector& from = b[i];
     const ColVector edge = b[(i + 1) % 3] - from;
     const float across = col_dot(n, edge);
-    if (across == 0.0f) continue;  // parallel to a's plane
+    if (across == 0.0f) continue;  // parallel to a's plane, or lying in it
     // s is the fraction along the edge where it meets the plane. Example: starting 2 above the
     // plane with across -4 gives s = 0.5. A NaN s fails the range check below.
     const float s = -(col_dot(n, from) + d) / across;
